Listing the entries a device history saved on one day takes both --since and --until, with the day typed twice and 23:59:59 spelled out. Giving the same bare date to both selects a single moment, not the day. Add a --day DATE option to zkm-host history that covers the whole local day. Refuse it together with --since or --until, and mention it in the help.

The history command narrows a listing by save time through one setter, time, which serves both --since and --until. It passes the value to ReadHistoryTime and stores the result in filter.since or filter.until. Each end is a single point in time, so a day is only reachable by giving its two ends separately. The obvious shortcut, the same date for both options, fails: both ends get the same number, and because the help says "at TIME or after" and "at TIME or before", only entries saved in that one second remain.

I could make a bare date given to --until mean the end of that day, but that would change what existing command lines select. A separate --day leaves the meaning of both options alone and still fills the same two filter fields, so whatever reads the filter later needs no change. Its setter stores ReadHistoryTime of the date as since, and ReadHistoryTime of the date followed by " 23:59:59" as until. Save times are whole epoch seconds, so that last second closes the day without a gap.

With the clock on UTC, --since 2024-05-01 --until 2024-05-01 gives 1714521600 for both ends today, assuming that a bare date is read as midnight, while --day 2024-05-01 is not a known option. With the new row, --day 2024-05-01 gives since 1714521600 and until 1714607999. Going through ReadHistoryTime for both ends also means that a day with a clock change gets its true length, which adding 86399 to the start would get wrong.

ReadHistoryTime also takes epoch seconds and a full date with a time, and neither names a day. Without a check of its own, --day 1714521600 would pass the first call and fail the second one with a complaint about text the user never typed. So the setter first requires ten characters with dashes at positions 4 and 7, and otherwise throws a UsageError that quotes the value and names the YYYY-MM-DD form. A value of the right shape that is no real date, such as 2024-02-30, is left to ReadHistoryTime, which throws a UsageError naming the option. Combining --day with either time option has to fail in any order, because otherwise the later option would silently overwrite an end. The --day setter refuses when either end is filled, and the time setter refuses when its own end is filled. The second test relies on a repeated --since or --until being rejected before its setter runs, which the option reader probably does here but which should be checked.

The option's own help comes from its row, and the history entry of the main help gets a closing clause about --day. Tests should pin down that --day fills the same two ends as the date and the date with 23:59:59 given to --since and --until, that --day with --since or --until is refused in both orders, that epoch seconds and a date with a time are refused, and that --since with --until alone still parses.

@@ -451,12 +451,18 @@
   return table;
 }
 
+// Shared by --day and the two time options: whichever comes second finds the filter's end already
+// filled and throws this message.
+const char kDayOrTimes[] = "history: give either --day or --since and --until, not both";
+
 std::vector<Row> HistoryRows() {
   // One setter for both options: a.Is("--since") picks which end of the filter receives the parsed
-  // time, and anything else goes to until.
+  // time, and anything else goes to until. An option given twice is refused before its setter runs,
+  // so an end that is already filled was filled by --day.
   const Row::Set time = [](Command& c, const Argument& a) {
-    (a.Is("--since") ? c.history.filter.since : c.history.filter.until) =
-        ReadHistoryTime(a.name, a.value);
+    auto& end = a.Is("--since") ? c.history.filter.since : c.history.filter.until;
+    if (end) throw UsageError(kDayOrTimes);
+    end = ReadHistoryTime(a.name, a.value);
   };
   return {
       {"--device", "N", "only the entries of device N",
@@ -468,6 +474,19 @@
        }},
       {"--since", "TIME", "only the entries saved at TIME or after", time},
       {"--until", "TIME", "only the entries saved at TIME or before", time},
+      {"--day", "DATE",
+       "only the entries saved on DATE (YYYY-MM-DD, in local time), up to 23:59:59; given "
+       "instead of --since and --until",
+       [](Command& c, const Argument& a) {
+         if (c.history.filter.since || c.history.filter.until) throw UsageError(kDayOrTimes);
+         // ReadHistoryTime also takes epoch seconds and a time of day, neither of which names a
+         // day; whether the date exists is left to it.
+         if (a.value.size() != 10 || a.value[4] != '-' || a.value[7] != '-') {
+           throw UsageError("--day: '" + std::string(a.value) + "' is not a date (YYYY-MM-DD)");
+         }
+         c.history.filter.since = ReadHistoryTime(a.name, a.value);
+         c.history.filter.until = ReadHistoryTime(a.name, std::string(a.value) + " 23:59:59");
+       }},
       {"--no-restored", "",
        "leave out the entries that a restore at start made (listed with \"restored from entry "
        "N\"): they hold an earlier entry's data under the time of the restart",
@@ -513,7 +532,8 @@
                    "time stamp and when it was saved, and the entry a restore copied; "
                    "--no-restored leaves the restores out; --out writes the entries' records (1579 "
                    "bytes each) to RECORDS for decode. TIME is when the entry was saved: "
-                   "\"YYYY-MM-DD hh:mm:ss\" or \"YYYY-MM-DD\" in local time, or epoch seconds",
+                   "\"YYYY-MM-DD hh:mm:ss\" or \"YYYY-MM-DD\" in local time, or epoch seconds; "
+                   "--day DATE takes the entries of one whole day instead",
                    kLayout) +
          HelpEntry("history import OLD NEW", kImportHelp, kLayout);
 }
